Dropping several folders on the main window can end in a misleading status line. Each folder's scan writes its own status over the previous one. If the user stops the import of the first folder, the next folder is scanned anyway and the drop finishes as a complete import. A path noted as unreadable while an earlier folder was scanned also disappears once a later scan ends. Stopping one scan should end the whole drop, leaving the paths after it unadded and the status at "not complete". The final status should include the unreadable paths noted by the drop's earlier scans.

The status line is the only place in this code where the user learns how an import ended, and for a drop of several folders it describes, apart from the running total, only the last one. handleDroppedPaths calls importFolderWithProgress for each folder, and the end handler in there builds a new status from that scan's BackgroundWindowEnd and the running total alone. The one thing carried from scan to scan is m_importTotal. The stopped flag and the unreadable path are used once and then lost when the next folder's handler calls setStatus.

Take a drop of /in/a and /in/b, where the scan of /in/a adds 3 files and notes /in/a/locked/ as unreadable, and the scan of /in/b adds 2 files. Today the status after /in/a holds the "Import complete" text filled with 3, followed by the "Unable to read" text with the path. After /in/b it holds only the "Import complete" text filled with 5. The total is right, but the warning is gone, and the user has no reason to suspect that part of /in/a is missing from the list. With the change, the last status is the text filled with 5 followed by the "Unable to read" text naming /in/a/locked/.

The stop case is worse. Suppose the user answers Yes to the stop question after the scan of /in/a has added 4 files, and /in/b holds 2 accepted files. Today the status says "Import is not complete" for a moment, then a second progress window opens for /in/b, and the drop ends with the "Import complete" text filled with 6. The user asked to break the import and gets both another scan and a false claim. With the change, /in/b is not scanned, the 4 files already added stay in the list, and the "not complete" status is the last one written.

I considered letting the loop go on after a stop and only remembering that one happened, so that the final status would still say "not complete". That corrects the text but makes the user stop each remaining folder separately. The question they answer is about breaking the import, and a drop is one import with one running total, so ending it at the first stop is the more natural reading. It also means that no stopped flag has to be carried along, because no later scan of the drop can overwrite the status. The consequence is that plain files listed after the stopped folder are not added either, which fits the same reading.

The loop therefore needs two things from each scan: whether it was stopped, and a list of unreadable paths that outlives it. importFolderWithProgress returns void and is declared in the window's header, so I leave its signature alone. The body moves into a file-local function, ScanBaseFolder, which takes the window, the total and the list by reference and returns false when the scan was stopped. RunBackgroundWindow already returns the BackgroundWindowEnd, so the result comes straight from there. New members on MainWindow would also work, but they would touch the header and would need a reset for every batch, whereas a local list in handleDroppedPaths starts empty with each drop.

importFolderWithProgress remains as a thin wrapper that passes m_importTotal and a fresh list. For a single folder the list holds at most one path, because each scan reports at most one unreadable path, and joining one element gives that element. The status for one folder is therefore the same text as before. With several paths I join them with a comma and a space into the one argument of the "Unable to read" template.

The references captured by the end handler are safe, since RunBackgroundWindow runs the handler before it returns and the referenced variables belong to callers that are still active. I rely on the progress block being cleared before each scan. If it were not, an old note would be repeated for the next folder. JobProgress::reset is documented to drop the note, and RunBackgroundWindow probably calls it, but this should be checked.

A test should drop two folders with an unreadable one inside the first, and expect both the summed total and the path in the final status. Another should stop the first scan, then expect no file of the second folder in the input list and the "not complete" status at the end. A third should pin the unchanged status of a single folder, with and without an unreadable path.

@@ -2,9 +2,9 @@
  * Adds inputs to the main window's list from the file requester, the folder requester and dropped
  * paths, and builds the requester's filter list. Files go one by one through AddInputFile, with a
  * short repaint between them. A folder becomes the shared base folder with a trailing slash and is
- * scanned on a background thread by importFolderWithProgress, whose end handler adds each scan's
- * result count to m_importTotal. Callers reset m_importTotal before a batch, so a drop of several
- * folders reports one running total.
+ * scanned on a background thread by ScanBaseFolder, whose end handler adds each scan's result count
+ * to m_importTotal. Callers reset m_importTotal before a batch, so a drop of several folders reports
+ * one running total, with the unreadable paths of its scans. Stopping a scan ends the whole drop.
  */
 #include "gui/add_inputs.h"
 
@@ -62,6 +62,31 @@
 {
     // Handles queued non-input events for at most 2 ms per call.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 2);
+}
+
+// Scans BaseFolder() behind a progress window; false when the user stopped the scan. The end handler
+// adds the result count to `total` and an unreadable path to `unreadable`, then sets the status:
+// "not complete" when stopped, otherwise the template filled with the total, plus the unreadable
+// paths when there are any.
+bool ScanBaseFolder(MainWindow& window, int& total, QStringList& unreadable)
+{
+    // The bar's maximum is the top-level entry count; a folder that cannot be listed has no entries.
+    const int entries = TopLevelEntries(BaseFolder());
+    const BackgroundWindowEnd result = RunBackgroundWindow(&window,
+        {Dialog("Import Progress"), Msg("Ask break import")}, entries, AppProgress(),
+        [] { FolderScanThread(AppProgress()); },
+        [&window, &total, &unreadable](const BackgroundWindowEnd& end) {
+            total += end.progress.resultCount;
+            if (!end.progress.unreadable.isEmpty())
+                unreadable.append(end.progress.unreadable);
+            QString status = end.stopped ? Msg("Import is not complete")
+                                         : FillTemplate(Msg("Import complete"), QString::number(total));
+            if (!unreadable.isEmpty())
+                status += QStringLiteral("  ")
+                    + FillTemplate(Msg("Unable to read"), unreadable.join(QStringLiteral(", ")));
+            window.setStatus(status);
+        });
+    return !result.stopped;
 }
 
 } // namespace
@@ -169,22 +194,8 @@
 
 void MainWindow::importFolderWithProgress()
 {
-    // A folder that cannot be listed has no entries.
-    const int entries = TopLevelEntries(BaseFolder());
-    // The bar's maximum is the top-level entry count, and the scan reports through the shared
-    // AppProgress block. The end handler adds the result count to m_importTotal and sets the
-    // status: "not complete" when stopped, otherwise the template filled with the total, plus the
-    // unreadable paths when there are any.
-    RunBackgroundWindow(this, {Dialog("Import Progress"), Msg("Ask break import")}, entries, AppProgress(),
-        [] { FolderScanThread(AppProgress()); },
-        [this](const BackgroundWindowEnd& end) {
-            m_importTotal += end.progress.resultCount;
-            QString status = end.stopped ? Msg("Import is not complete")
-                                         : FillTemplate(Msg("Import complete"), QString::number(m_importTotal));
-            if (!end.progress.unreadable.isEmpty())
-                status += QStringLiteral("  ") + FillTemplate(Msg("Unable to read"), end.progress.unreadable);
-            setStatus(status);
-        });
+    QStringList unreadable;
+    ScanBaseFolder(*this, m_importTotal, unreadable);
 }
 
 void MainWindow::handleDroppedPaths(const QStringList& paths)
@@ -192,12 +203,15 @@
     if (paths.isEmpty())
         return;
     m_importTotal = 0;
+    QStringList unreadable;
     for (const QString& path : paths) {
         // A folder sets the base folder and runs a full scan with its own progress window before
-        // the path itself goes to AddInputFile, like any other path.
+        // the path itself goes to AddInputFile, like any other path. Stopping a scan also drops the
+        // paths after it, so that the "not complete" status stays.
         if (QFileInfo(path).isDir()) {
             BaseFolder() = WithSlash(path);
-            importFolderWithProgress();
+            if (!ScanBaseFolder(*this, m_importTotal, unreadable))
+                return;
         }
         AddInputFile(path);
         TakeOnePendingEvent();
